The Banco do Brasil 250-column remittance silently cuts values that are only correct when complete. When the fourth slip instruction and the fee at its end pass 60 characters together, the slip prints a truncated amount. An overlong "seu número" or code goes out as a different, plausible one. For "instrução 4", "seu número", HEACODI to HEACONV, HEAFORM, HEASEQU, HEAINDI, RE2CODI, RE2FON1 to RE2FON4 and TRLCODI, an overlong value should make the record be refused with an error naming the field. Values that fit must give the same record as today, and names and other free text may still be cut.

The header, type-2 and trailer tables describe their codes as Forma::Texto, and so does the detail table for "seu número". Texto cuts a value to its columns and pads a short one with blanks. For a name or an address that is reasonable, because a shortened name is still recognisable. For a code, a number or an amount it is wrong: the part that remains looks like a complete value, and monta has no reason to complain, because the field comes out exactly as wide as its columns.

The worst case is "instrução 4" in the type-2 line. Its value is RE2INS4 followed by " R$ " and the fee, so the fee sits at the end, which is precisely the part that Texto drops. The comment above the table already says that text and fee must fit in 60 columns together, but nothing enforces it. Take an instruction of 55 characters followed by " R$ 12,50", which makes 64 characters. Today columns 187-246 receive the first 60, so the line ends in " R$ 1" and the payer reads a fee of one real. With the new form the value stays at 64 characters, does not match its 60 columns, and the record is refused.

The codes fail in the same way with less visible damage. HEACONV has the six columns 24-29, so "1234567" goes out today as "123456", which is a different code. In the new table it stays seven characters long and monta returns an empty record with an error naming HEACONV. A value such as "12345" becomes "12345" plus one blank under both forms, so a row whose values fit composes the same header as before.

Forma::TextoSemCorte is the form I want, because Registro.h describes it as blank-padded on the right to the width and never cut. Together with monta's rule that every field must be exactly as wide as its columns, that turns an overlong value into a refusal. Copia would also refuse it, but Copia does not pad, so it would reject every short value that is legitimate today. Numero and Inteiro would fill with zeros on the left and change the bytes of records that are correct now. I leave preencheAte at its default, since the padding should reach the full width.

I could shorten the instruction text so that the fee always fits, but a layout table only describes columns and cannot know where the text ends and the fee begins. That split belongs to whoever composes the value. Refusing the record in the table protects the amount however the value was built, and the operator can then shorten the instruction. RemessaBancoDoBrasil.cpp already tests the result of grava for each of these layouts, so a refusal probably reaches its existing error path without further work.

I keep Texto where losing the end is tolerable: HEANOME, the first three instructions and the other descriptive fields. HEASICE also stays as it is, because I am not certain that it holds a code. Both table comments need new wording. The header comment claims that all fields are Texto and that a value of any length fits, and the type-2 comment says that each instruction is cut at 60 columns. Neither is true once these fields refuse long values.

One edge case deserves a check against real data. Trailing blanks count towards the length, so a stored code padded beyond its columns passes today and would be refused afterwards. The database columns are probably no wider than the fields, but this should be confirmed, as should the length of the value that the window passes as "seu número", which has 15 columns. A value of exactly the field's width is still accepted, so a fourth instruction of 60 characters including the fee goes through unchanged.

A test should compose the type-2 line with a fourth instruction of 60 characters and compare columns 187-246, then repeat it with 61 and expect an empty result and an error naming "instrução 4". A similar pair for HEACONV with six and seven characters, and for "seu número" with 15 and 16, covers the other tables. A header whose HEANOME has 50 characters should still compose, with the name cut to 45. No column bounds move, so a check that the layouts run without gap or overlap is unaffected.

@@ -13,23 +13,25 @@
 
 const Layout& headerBancoDoBrasil250()
 {
-    // All fields are Texto, so a value of any length fits: a name of 50 characters is cut to the
-    // 45 of columns 30-74, and a short one is padded.
+    // A code that lost its end would pass for another code, so the codes are TextoSemCorte: one
+    // longer than its columns makes monta refuse the record. The Texto fields are cut instead: a
+    // name of 50 characters keeps the 45 of columns 30-74. Both forms pad a short value with
+    // blanks.
     static const Layout l{"header Banco do Brasil", 250, {
-        {1, 2, Forma::Texto, "HEACODI"},
-        {3, 7, Forma::Texto, "HEAPREF"},
-        {8, 17, Forma::Texto, "HEACONT"},
-        {18, 20, Forma::Texto, "HEACART"},
-        {21, 23, Forma::Texto, "HEAVARI"},
-        {24, 29, Forma::Texto, "HEACONV"},
+        {1, 2, Forma::TextoSemCorte, "HEACODI"},
+        {3, 7, Forma::TextoSemCorte, "HEAPREF"},
+        {8, 17, Forma::TextoSemCorte, "HEACONT"},
+        {18, 20, Forma::TextoSemCorte, "HEACART"},
+        {21, 23, Forma::TextoSemCorte, "HEAVARI"},
+        {24, 29, Forma::TextoSemCorte, "HEACONV"},
         {30, 74, Forma::Texto, "HEANOME"},
         {75, 84, Forma::Texto, "HEASICE"},
-        {85, 86, Forma::Texto, "HEAFORM"},
+        {85, 86, Forma::TextoSemCorte, "HEAFORM"},
         {87, 146, Forma::Texto, "HEAENDE"},
         {147, 154, Forma::Texto, "HEACEP"},
         {155, 174, Forma::Texto, "HEAPRAC"},
-        {175, 181, Forma::Texto, "HEASEQU"},
-        {182, 182, Forma::Texto, "HEAINDI"},
+        {175, 181, Forma::TextoSemCorte, "HEASEQU"},
+        {182, 182, Forma::TextoSemCorte, "HEAINDI"},
         {183, 186, Forma::Texto, "HEAESPA"},
         {187, 194, Forma::Texto, "HEAIDAR"},
         {195, 250, Forma::Texto, "HEABRAN"},
@@ -39,18 +41,19 @@
 
 const Layout& tipo2BancoDoBrasil250()
 {
-    // Each instruction has 60 columns and is cut there, so the fourth text and the fee added to
-    // its end must fit in 60 together.
+    // Each instruction has 60 columns. The first three are cut there. The fourth may end in the
+    // fee, and a cut would print a smaller amount, so it is TextoSemCorte: monta refuses the
+    // record when the text and the fee pass 60 together. The codes are not cut either.
     static const Layout l{"tipo 2 Banco do Brasil", 250, {
-        {1, 2, Forma::Texto, "RE2CODI"},
-        {3, 3, Forma::Texto, "RE2FON1"},
-        {4, 4, Forma::Texto, "RE2FON2"},
-        {5, 5, Forma::Texto, "RE2FON3"},
-        {6, 6, Forma::Texto, "RE2FON4"},
+        {1, 2, Forma::TextoSemCorte, "RE2CODI"},
+        {3, 3, Forma::TextoSemCorte, "RE2FON1"},
+        {4, 4, Forma::TextoSemCorte, "RE2FON2"},
+        {5, 5, Forma::TextoSemCorte, "RE2FON3"},
+        {6, 6, Forma::TextoSemCorte, "RE2FON4"},
         {7, 66, Forma::Texto, "RE2INS1"},
         {67, 126, Forma::Texto, "RE2INS2"},
         {127, 186, Forma::Texto, "RE2INS3"},
-        {187, 246, Forma::Texto, "instrução 4"},  // RE2INS4 + " R$ " + fee, when there is a fee
+        {187, 246, Forma::TextoSemCorte, "instrução 4"},  // RE2INS4 + " R$ " + fee, when there is a fee
         {247, 250, Forma::Brancos},
     }};
     return l;
@@ -91,7 +94,7 @@
         {180, 181, Forma::Literal, "DS"},
         {182, 192, Forma::Copia, "nosso número"},
         {193, 193, Forma::Copia, "dígito"},
-        {194, 208, Forma::Texto, "seu número"},
+        {194, 208, Forma::TextoSemCorte, "seu número"},  // cut, two titles could get the same one
         {209, 210, Forma::Literal, "09"},
         {211, 225, Forma::Zeros},
         {226, 240, Forma::Numero, "CARVALPAG"},  // in centavos
@@ -105,7 +108,7 @@
 {
     // The count is zero-filled to 15 columns: 7 lines give "000000000000007".
     static const Layout l{"trailer Banco do Brasil", 250, {
-        {1, 2, Forma::Texto, "TRLCODI"},
+        {1, 2, Forma::TextoSemCorte, "TRLCODI"},
         {3, 17, Forma::Inteiro, "linhas"},
         {18, 250, Forma::Texto, "TRLESPA"},
     }};
